When one of the tests for commit failures, the input pre-filter, the popup delay or auto-scrolling fails, the output gives little beyond two bare values. A result shows as a number, a wrong message text is hard to read, and an event count does not say which events arrived. The slots called by name are also not checked for having been found, so a renamed slot looks like a wrong popup count or scroll position. A failure in these four tests should describe the action and, for scrolling, the scroll bar. The existing checks must all stay.

These tests compare small facts about an action: a result number, a counter, whether a timer runs. When a comparison fails, the output holds the two compared values and the line, and nothing about the rest of the action. The facts that would explain the failure, such as whether a commit ran or where the pointer was, are gone once the test object is destroyed. The work here is to put those facts into the failure message.

The commit failure test shows the need first. It expects `GanttActionResult::Refused`, which is 0, so a mismatch prints as one integer against another. The header defines -1 as running and 1 as committed, and those two point to quite different faults. With -1 the finish probably never completed, while with 1 the late exception did not override the earlier success. I want the name next to the number, so that the reader need not look it up.

The message comparison in the same test has a different problem. `EXPECT_EQ(text, c.message)` compares two `QString` values, and googletest has no printer of its own for that type. Unless a printer is defined elsewhere, it probably falls back to listing the characters as raw two-byte objects. I keep the comparison as it is and stream both texts as plain strings after it.

Take the case named "string", which expects "A text thrown", and suppose the protocol answered "Unknown error" instead. Today the failure shows two hard-to-read `QString` dumps. With the new message it ends with got "Unknown error", want "A text thrown", which at once suggests that the thrown `QString` was handled as an unknown exception. When the texts agree, nothing is printed either way.

The pre-filter test counts events in `filtered`. If an event slips through before the hover, the failure says that the count is 1 and not 0, but not which type arrived, and the type is exactly what the filter decides on. I therefore record each event's type in `eventFilter`, next to the increment and before the base class handles the event. The list and the counter then always describe the same calls, and the counter stays because the checks use it.

To print a type I use `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enum with the meta-object system. `valueToKey` returns null for a value without a key, so I print a question mark in that case and always put the number beside the name. A hand-written table of names would repeat what Qt already knows and could fall out of date.

I gather the description in one function, `stateOf`, and do not write separate text at each check. It reports the result, the message and its icon, whether the action is active or finishing, the counters, both timers, the pointer and the events. It takes a non-const reference because the timer accessors and `resultMessage` are not const. Reading the message is harmless here, since it copies the text out.

Two of those facts concern the surroundings of the action. The editing lock is global and silences actions, so a lock left on would explain an idle popup timer without any fault in the timer code. The pointer's place relative to the viewport decides between arming the popup and scrolling. `isLocked`, `pointerPos` and `isInsideViewport` are public on the action's base class, so the description can read what the action itself can read.

I considered `SCOPED_TRACE` at the top of each test, as the failure cases already use it for `c.name`. It fits a name that stays fixed, but its text is built when the trace is created, so it would show the state before anything has happened. A message streamed into an expectation is evaluated only after that expectation has failed. It therefore shows the state at that moment and costs a passing run nothing, apart from the recorded event types.

The calls to `QMetaObject::invokeMethod` are a separate gap. The popup test's own comment says that the slot must stay known under its name, yet the returned bool is dropped. If `onShowToolTip` were renamed, the first failure would be `popups` being 0 instead of 1, which looks like a fault in the popup logic. Qt probably writes a warning in that case, but nothing in the test ties it to the failure. I wrap the call in `EXPECT_TRUE` with a message naming the slot.

The same applies to both calls of `scrollScene`. Suppose `start` is 100 and the slot cannot be found. The move outside brings the bar to 130, the call does nothing, and today the test reports 130 against the expected 160 and then a bar 10 short of its maximum, with no word of the slot. With the check, the failed lookup is reported first, and the position failure after it reads as a consequence. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later checks still run as they do now.

Scrolling also depends on the limits of the bar, which the action does not hold. `setValue` clamps to the range, so a start or a step that lands in an unexpected place may come from a range that is too short and not from a wrong step size. A small function, `rangeOf`, gives the bar's value, minimum and maximum. I add it to the three position checks, while the timer checks get the action's state.

In the pre-filter test, the last check comes after the action has been switched off, and by then the recorded list also holds the events from the active phase. Printing the list alone would suggest that all of them are wrong. I therefore also state how many came while the action was active, so any type after that number is the one that should not have arrived. Clearing the list at that point would work too, but it would break the match with the counter.

The expectations and their order stay as they are, and the three slot lookups are the only new checks. They pass today because `onShowToolTip` and `scrollScene` are declared as slots of classes with `Q_OBJECT`, and a lookup by name does not depend on their access level. I want no test for the wording of the messages, since that would pin text meant only for a person reading a failure. Breaking one expectation by hand in a local build is enough to see that the output reads well.

@@ -9,11 +9,15 @@
 #include "views/gantt/actions/GanttInputPreFilter.h"
 #include "views/gantt/actions/GanttTaskAction.h"
 
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QSignalSpy>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,7 @@
     // pre-filter let through and not what the action made use of.
     bool eventFilter(QObject *watched, QEvent *event) override {
         ++filtered;
+        filteredTypes.push_back(event->type());
         return CBaseGanttSceneTaskAction::eventFilter(watched, event);
     }
     using CBaseGanttSceneMouseAction::engineObject;
@@ -62,7 +67,54 @@
     int filtered = 0;
     bool engineSilent = false;
     QPointF popupPoint;
+    std::vector<int> filteredTypes;  // the type of each event counted in filtered, for stateOf
 };
+
+// The name of a result for the failure messages, where a bare number would have to be looked up.
+const char *resultName(int result) {
+    switch (result) {
+    case GanttActionResult::Running:
+        return "running";
+    case GanttActionResult::Refused:
+        return "refused";
+    case GanttActionResult::Committed:
+        return "committed";
+    }
+    return "unknown";
+}
+
+// What a failed check needs to know about the action, in one line. Streamed into an expectation it
+// is put together only when that expectation fails, and so shows the state at that moment.
+std::string stateOf(ScriptedAction &action) {
+    std::ostringstream out;
+    out << "action state: result " << resultName(action.result()) << " (" << action.result() << ")";
+    QString text;
+    const int icon = action.resultMessage(text);
+    out << ", message \"" << text.toStdString() << "\" with icon " << icon;
+    out << (action.isActive() ? ", active" : ", inactive") << (action.isFinishing() ? ", finishing" : "");
+    // The lock is global: one left on would silence the action without any fault of its own.
+    out << (action.isLocked() ? ", editing locked" : "");
+    out << ", commits " << action.commits << ", popups " << action.popups;
+    out << ", popup timer " << (action.toolTipTimer().isActive() ? "on" : "off");
+    out << ", scroll timer " << (action.autoScrollTimer().isActive() ? "on" : "off");
+    const QPoint pointer = action.pointerPos();
+    out << ", pointer at " << pointer.x() << ',' << pointer.y()
+        << (action.isInsideViewport(pointer) ? " inside" : " outside") << " the viewport";
+    out << ", " << action.filtered << " events:";
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (int type : action.filteredTypes) {
+        const char *name = types.valueToKey(type);
+        out << ' ' << (name ? name : "?") << '(' << type << ')';
+    }
+    return out.str();
+}
+
+// The scroll bar's value and limits: a range too short for a step looks like a wrong step.
+std::string rangeOf(const QScrollBar &bar) {
+    std::ostringstream out;
+    out << "scroll bar at " << bar.value() << " in " << bar.minimum() << " to " << bar.maximum() << "; ";
+    return out.str();
+}
 
 class GanttActionFrameworkTest : public ::testing::Test {
 protected:
@@ -122,10 +174,11 @@
         action.requestFinalization();
         GanttActionChart::finish();
         QString text;
-        EXPECT_EQ(action.resultMessage(text), QMessageBox::Warning);
-        EXPECT_EQ(text, c.message);
-        EXPECT_EQ(action.result(), GanttActionResult::Refused);
-        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(action.resultMessage(text), QMessageBox::Warning) << stateOf(action);
+        // Both texts again as plain strings, because googletest has no printer of its own for QString.
+        EXPECT_EQ(text, c.message) << "got \"" << text.toStdString() << "\", want \"" << c.message.toStdString() << "\"";
+        EXPECT_EQ(action.result(), GanttActionResult::Refused) << stateOf(action);
+        EXPECT_EQ(finished.count(), 1) << stateOf(action);
         // The throwing path has to lift the signal block too, or one failed commit would leave the
         // engine mute.
         EXPECT_FALSE(action.engineObject()->signalsBlocked());
@@ -195,38 +248,38 @@
     ScriptedAction action(&chart.scene());
     QEvent paint(QEvent::UpdateRequest);
     QApplication::sendEvent(chart.view.viewport(), &paint);
-    EXPECT_EQ(action.filtered, 0);
+    EXPECT_EQ(action.filtered, 0) << stateOf(action);
     chart.hover(emptyPoint());
     // At least one, not exactly one: the test leaves open how many times a single move is offered
     // to the action.
-    EXPECT_GE(action.filtered, 1);
+    EXPECT_GE(action.filtered, 1) << stateOf(action);
     action.setActive(false);
     const int seen = action.filtered;
     chart.hover(emptyPoint());
-    EXPECT_EQ(action.filtered, seen);
+    EXPECT_EQ(action.filtered, seen) << "the first " << seen << " events came while it was active; " << stateOf(action);
 }
 
 TEST_F(GanttActionFrameworkTest, MovesInsideTheChartArmThePopupAndOutsideHideIt) {
     ScriptedAction action(&chart.scene());
     chart.hover(emptyPoint());
-    EXPECT_TRUE(action.toolTipTimer().isActive());
+    EXPECT_TRUE(action.toolTipTimer().isActive()) << stateOf(action);
     EXPECT_EQ(action.toolTipTimer().interval(), 1000);
     // Calls the timer's slot by name instead of waiting out the 1000 ms, so the slot must stay
     // known to the meta-object system under this name.
-    QMetaObject::invokeMethod(&action, "onShowToolTip");
-    EXPECT_EQ(action.popups, 1);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&action, "onShowToolTip")) << "no slot onShowToolTip to call";
+    EXPECT_EQ(action.popups, 1) << stateOf(action);
     // The hover goes through whole viewport pixels, so the point that comes back can differ from
     // the scene point by a fraction; hence the tolerance of one.
-    EXPECT_NEAR(action.popupPoint.x(), emptyPoint().x(), 1.0);
-    EXPECT_FALSE(action.toolTipTimer().isActive());
+    EXPECT_NEAR(action.popupPoint.x(), emptyPoint().x(), 1.0) << stateOf(action);
+    EXPECT_FALSE(action.toolTipTimer().isActive()) << stateOf(action);
     chart.send(QEvent::MouseMove, QPoint(-40, 40), Qt::NoButton, Qt::NoButton);
-    EXPECT_FALSE(action.toolTipTimer().isActive());
+    EXPECT_FALSE(action.toolTipTimer().isActive()) << stateOf(action);
     // The editing lock silences every action.
     setUpdatesLockedFlag(true);
     // The same hover armed the timer earlier in this test, so it is the lock that keeps it idle
     // now. The flag is global and is cleared by the chart fixture's destructor.
     chart.hover(emptyPoint());
-    EXPECT_FALSE(action.toolTipTimer().isActive());
+    EXPECT_FALSE(action.toolTipTimer().isActive()) << stateOf(action);
 }
 
 TEST_F(GanttActionFrameworkTest, HoldingThePointerOutsideScrollsByThirtyUpToTheLimit) {
@@ -242,18 +295,19 @@
     chart.send(QEvent::MouseMove, QPoint(right, 40), Qt::NoButton, Qt::LeftButton);
     // The move outside scrolls by itself; the timer then repeats the step at 100 ms intervals,
     // which the direct slot calls below stand for.
-    EXPECT_EQ(bar->value(), start + 30);
-    EXPECT_TRUE(action.autoScrollTimer().isActive());
+    EXPECT_EQ(bar->value(), start + 30) << rangeOf(*bar) << stateOf(action);
+    EXPECT_TRUE(action.autoScrollTimer().isActive()) << stateOf(action);
     EXPECT_EQ(action.autoScrollTimer().interval(), 100);
-    QMetaObject::invokeMethod(&action, "scrollScene");
-    EXPECT_EQ(bar->value(), start + 60);
+    // A slot that is not found leaves the bar where it is, which would pass for a wrong step.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&action, "scrollScene")) << "no slot scrollScene to call";
+    EXPECT_EQ(bar->value(), start + 60) << rangeOf(*bar) << stateOf(action);
     // With 10 left and a step of 30, the scroll has to stop at the maximum.
     bar->setValue(bar->maximum() - 10);
-    QMetaObject::invokeMethod(&action, "scrollScene");
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&action, "scrollScene")) << "no slot scrollScene to call";
+    EXPECT_EQ(bar->value(), bar->maximum()) << rangeOf(*bar) << stateOf(action);
     // Back inside: the timer stops.
     chart.send(QEvent::MouseMove, QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
-    EXPECT_FALSE(action.autoScrollTimer().isActive());
+    EXPECT_FALSE(action.autoScrollTimer().isActive()) << stateOf(action);
 }
 
 TEST(GanttCursorStorageTest, OneStorageWhileReferencedWithEveryShapeButTheArrow) {
